The simulated boot loader accepts any firmware record whose checksum adds up. It takes a record of unknown type, and an end record that carries data still ends the download. A loader that builds such records therefore passes against the simulator. The boot loader should answer "%", its flash error, when the checksum is right but the type is unknown, the data length does not suit the type, or the data runs past the 64 KB that a record's address reaches. The download then stays open. Damaged records keep "-", sound ones keep today's answers, and scripted answers still come first.

In finishRecord, the only judgement the boot loader makes on a record is the flag good. It requires at least 11 characters, an odd size, hexadecimal digits in every pair, and a byte sum that is 0 modulo 256. After that, only the type byte at position 7 is looked at, and only to ask whether it equals 1. Everything else with a good checksum gets LineAcceptedChar.

The checksum tells whether the bytes arrived as they were sent. It says nothing about whether the sender built a sensible record. If the host's loader computes a wrong type byte or a wrong length, it also computes a matching checksum over the wrong bytes, so the simulator answers "~". That is the kind of mistake a test against a simulator should catch.

Take ":00000009F7". Its length is 0, its address is 0, its type is 9, and 09h plus F7h is 256, so the sum is 0 modulo 256. Under the present lines good is true and end is false, so the answer is "~". Under the new lines JudgeRecord finds the checksum right, CanCarryOut falls to its default case for type 9, and the answer is "%".

The end record is the worse case. ":01000001AA54" has type 1 but carries one data byte, AAh, and its bytes add up to 256. Today it is a good end record, so the boot loader sends endAnswer, which is "@#" by default, and sets bootState_ back to Firmware. With the new lines CanCarryOut wants length 0 for type 1, so the verdict is Unusable. The function answers "%" and returns before it reaches the state change, and the download stays open for a proper end record.

The answer itself needs no invention. bootcodes already has FlashErrorChar, "%", beside ChecksumErrorChar and LineAcceptedChar. Answering "-" instead would be misleading, because that character says the record was damaged on the line, and the natural reaction to it is to send the same record again. A record that is wrong by construction would fail in the same way each time. The "%" keeps the two causes apart, and the host probably treats it differently, though that has to be checked in the loader.

A script can already produce "%" through lineAnswers, but only for a line number that the test names in advance. That exercises the host's reaction to a flash error and finds nothing wrong with the records. The check I want has to depend on the record's content, so it belongs in the boot loader's own answer. The scripted branch still returns before the verdict is used, so a test that wants "~" for an odd record can still ask for it.

For the rules per type I keep to what the record carries. A data record may have any length, including 0. An end record has no data. The two address records, types 2 and 4, carry two bytes, and the two start records, types 3 and 5, carry four bytes. Any other type is unknown. I do not check the address field of the records that do not hold data, because a nonzero value there does no harm, and refusing it would be stricter than the purpose needs.

Data records get one more check. The address field is 16 bits wide, so a record can name a start near the top and still carry bytes that belong beyond 64 KB. Whether such bytes wrap round or spill over is ambiguous, so the simulator should refuse them. ":02FFFF000102FD" starts at 65535 and holds two bytes, so its end is 65537, which is above AddressReach. Today it gets "~"; under the new lines it gets "%". One byte at the same address ends at exactly 65536 and is accepted, because the comparison is less than or equal.

I considered going further and refusing a record that writes over bytes flashed earlier. That would need a picture of the memory that lives as long as one download. It would also have to cope with records sent again, and with a test that runs two downloads on one simulator. The checks I choose depend on the single record alone, so they need no new member in HeadSim and no change to its header.

The order of the checks matters. JudgeRecord tests the size, the digits and the sum first and returns Damaged if any of them fails, exactly where good is false today. Only then does CanCarryOut read the type and the length, so RecordByte cannot give it -1 for those fields. A record with both an unknown type and a wrong checksum, such as ":00000009F8", therefore still gets "-". That is right, because the type byte of a damaged record cannot be trusted.

The two flags good and end become one Verdict with four values: Damaged, Unusable, Taken and End. A third flag would work too, but the meaning would then depend on the order in which the flags are tested. With the enum, the switch at the bottom of finishRecord has one case per outcome, and only End goes on to the code that restarts the firmware. The new answer is sent through the same answer call as the others, so a delay scripted for the line should apply to it as well.

The positions in the record's text now matter in more than one function. The present lines write them as bare numbers: 1 for the length, 7 for the type, and 11 for a record without data. I give them names, and onRecordByte uses the same names when it works out where a record stops. Its condition keeps its value, so a record is still complete at 11 characters plus two for each data byte. The constants and helpers sit in the anonymous namespace, so no other file can come to depend on them.

The effect on existing tests should be small. Firmware built from ordinary data and end records satisfies the rules, so its answers stay "~" and the scripted end answer. Observed::flashed lists the records that were answered with "~" or "@", so a refused record should not show up there. A test that today feeds a checksum-correct but malformed record and expects "~" would change, and that difference is the one wanted here. The comment at the top of the file should list the boot loader's own answers, since the checksum alone no longer decides them.

Tests should pin each reason for "%" with a matching checksum: the unknown type 9, the end record with a data byte, an address record of the wrong length, and data that ends at 65537. Beside them belong the cases just inside the rules, above all data that ends at exactly 65536, and the damaged record of unknown type that still gets "-". After the refused end record, the test should send ":00000001FF" and see the download finish, which shows that the boot loader kept the line. One scripted "~" for a malformed record would confirm that the script still comes first.

@@ -1,4 +1,9 @@
 // The head's boot loader, as the host's download sees it.
+//
+// Its own answers to a firmware record, where the script has no other:
+// "-" when the record is damaged, "%" when its checksum is right but the boot
+// loader cannot carry it out, "~" when it is taken, and the script's end
+// answer when it ends the download.
 
 #include "BootLoaderCodes.h"
 #include "HeadSim.h"
@@ -25,6 +30,32 @@
 constexpr char Xon = '\x11';
 constexpr char Xoff = '\x13';
 
+// Where a record's parts start in its text: ":" and then, two digits to the
+// byte, length, address (two bytes), type, data and checksum.
+constexpr std::size_t LengthAt = 1;
+constexpr std::size_t AddressAt = 3;
+constexpr std::size_t TypeAt = 7;
+// The characters of a record without data.
+constexpr std::size_t EmptyRecordSize = 11;
+
+// The record types the boot loader knows.
+constexpr int DataType = 0;
+constexpr int EndType = 1;
+constexpr int SegmentAddressType = 2;
+constexpr int SegmentStartType = 3;
+constexpr int LinearAddressType = 4;
+constexpr int LinearStartType = 5;
+// How far a record's 16-bit address reaches; its data must end within that.
+constexpr int AddressReach = 0x10000;
+
+// What the boot loader makes of a record.
+enum class Verdict {
+    Damaged,   // cut short, not hexadecimal or with a wrong checksum
+    Unusable,  // arrived well, but cannot be carried out
+    Taken,
+    End,       // taken, and the download is over
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,6 +75,48 @@
     const int hi = HexValue(record[at]);
     const int lo = HexValue(record[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether an undamaged record is of a known type, has the length that goes
+// with it and, for data, stays within the reach of its address.
+bool CanCarryOut(const std::string& record)
+{
+    const int length = RecordByte(record, LengthAt);
+    switch (RecordByte(record, TypeAt)) {
+    case DataType: {
+        const int address = RecordByte(record, AddressAt) * 256 + RecordByte(record, AddressAt + 2);
+        return address + length <= AddressReach;
+    }
+    case EndType:
+        return length == 0;
+    case SegmentAddressType:
+    case LinearAddressType:
+        return length == 2;
+    case SegmentStartType:
+    case LinearStartType:
+        return length == 4;
+    default:
+        return false;
+    }
+}
+
+Verdict JudgeRecord(const std::string& record)
+{
+    if (record.size() < EmptyRecordSize || record.size() % 2 == 0)
+        return Verdict::Damaged;
+    // The record's bytes, its checksum among them, add up to 0 modulo 256.
+    int sum = 0;
+    for (std::size_t at = LengthAt; at < record.size(); at += 2) {
+        const int value = RecordByte(record, at);
+        if (value < 0)
+            return Verdict::Damaged;
+        sum += value;
+    }
+    if (sum % 256 != 0)
+        return Verdict::Damaged;
+    if (!CanCarryOut(record))
+        return Verdict::Unusable;
+    return RecordByte(record, TypeAt) == EndType ? Verdict::End : Verdict::Taken;
 }
 
 } // namespace
@@ -153,8 +226,8 @@
         finishRecord();
         return;
     }
-    const int length = RecordByte(record_, 1);
-    if (length >= 0 && record_.size() == std::size_t(11 + 2 * length))
+    const int length = RecordByte(record_, LengthAt);
+    if (length >= 0 && record_.size() == EmptyRecordSize + 2 * std::size_t(length))
         finishRecord();
 }
 
@@ -171,16 +244,7 @@
     }
     ++recordSends_;
 
-    // The record's bytes, its checksum among them, add up to 0 modulo 256.
-    bool good = record.size() >= 11 && record.size() % 2 == 1;
-    int sum = 0;
-    for (std::size_t at = 1; good && at < record.size(); at += 2) {
-        const int value = RecordByte(record, at);
-        good = value >= 0;
-        sum += value;
-    }
-    good = good && sum % 256 == 0;
-    const bool end = good && RecordByte(record, 7) == 1;
+    const Verdict verdict = JudgeRecord(record);
 
     const auto late = bootScript_.lateAnswers.find(recordLine_);
     const Millis delay = late != bootScript_.lateAnswers.end() && recordSends_ == 1 ? late->second : Millis(0);
@@ -197,13 +261,19 @@
         answer(scripted->second[std::size_t(recordSends_ - 1)]);
         return;
     }
-    if (!good) {
+    switch (verdict) {
+    case Verdict::Damaged:
         answer(std::string(1, ChecksumErrorChar));
         return;
-    }
-    if (!end) {
+    case Verdict::Unusable:
+        // The download stays open, even when this was meant to end it.
+        answer(std::string(1, FlashErrorChar));
+        return;
+    case Verdict::Taken:
         answer(std::string(1, LineAcceptedChar));
         return;
+    case Verdict::End:
+        break;
     }
     answer(bootScript_.endAnswer);
     // The new firmware starts.
